When the game saves its settings, it rewrites the whole file. A line the player mistyped, or a name the game doesn't know, is then gone for good, along with every comment around it. Before a save replaces a settings file that draws warnings, keep that file's text beside it as `<path>.bak` and say so on stderr. If the copy can't be written, the save should fail and leave the file alone.

saveSettings builds the new text with formatSettings and hands it to writeFileReplacing. That text comes from the Settings value alone, so whatever parseSettings could not turn into a setting has no way back into the file. For a file the game itself wrote, nothing is lost. For a file the player edited by hand, a misspelt name costs them the line they meant to correct, because the next save removes the very text that the warning was about. The only protection today is the unreadPath test, and that covers a file that could not be read at all, not one that was read with complaints.

Merging the player's lines into the formatted text would keep them in place. However, it would need rules for where unknown lines and comments go between the general settings and the device sections, and the result would draw the same warnings at every start. A copy beside the file is simpler and leaves the saved format as it is. I could have loadSettings remember the text, as it does with unreadPath, but reading the file again at save time needs no further state and also catches a mistake the player typed while the game was running. The extra read is capped at maxSettingsSize, and parseSettings already says whether there is anything to complain about.

Take a file holding "volume = 40" and "muet = yes", with the player raising the volume to 50. Today the save leaves "volume = 50" in the file and the muet line exists nowhere. With the copy, settings.ini ends up the same, while settings.ini.bak holds both original lines and a message on stderr names it. A file holding just "volume = 40" draws no warning, so it is replaced as now and no copy appears. That also means comments in a file without warnings are still dropped, and the comment above formatSettings should say exactly that.

The copy does not pile up or get overwritten by ordinary saves. The saved text is meant to read back without warnings, so the next save finds nothing to keep and leaves the earlier .bak alone until the player makes another mistake. A missing file has nothing to copy and the save goes on. If the .bak cannot be written, for instance because a folder has that name, I return false before anything is replaced. The run loop already checks the result of saveSettings, and losing one volume change is better than losing the player's text. The unreadPath test stays first, so a file that could not be read at the start is still left untouched and reported as true.

A test should save over a file with an unknown name and compare the .bak byte for byte with the old text. It should then delete the copy, save again and find that none comes back. A folder placed at the .bak path should make saveSettings return false with the settings file unchanged.

@@ -172,8 +172,9 @@
   return settings;
 }
 
-// The text is built from the settings alone, so comments and unknown lines a player added do not
-// survive a save.
+// The text is built from the settings alone, so comments and unknown lines a player added are not
+// in it. saveSettings keeps a copy of a file that draws warnings; comments in a file without any
+// do not survive a save.
 std::string formatSettings(const Settings& settings) {
   std::string text = "# aura-tactics settings (options on the command line override them)\n";
   text += "# display: fullscreen or window\n";
@@ -283,11 +284,36 @@
   return settings;
 }
 
+namespace {
+
+// Copies the file at path to "<path>.bak" when parseSettings warns about it, so a mistyped line
+// can still be corrected after the save that drops it. False only when the copy is needed and
+// cannot be written.
+bool keepWarnedFile(const std::string& path) {
+  std::string text;
+  // Mostly a file that does not exist yet: there is nothing to keep.
+  if (readFileCapped(path.c_str(), maxSettingsSize, &text) != fileOk) return true;
+  std::vector<std::string> warnings;
+  parseSettings(text, path, &warnings);
+  // The text of an earlier save draws no warnings, so it never replaces an older copy.
+  if (warnings.empty()) return true;
+  const std::string copy = path + ".bak";
+  if (!writeFileReplacing(copy.c_str(), text.data(), text.size())) return false;
+  std::fprintf(stderr,
+               "aura-tactics: %s has settings that were not understood: its text is kept in %s\n",
+               printable(path).c_str(), printable(copy).c_str());
+  return true;
+}
+
+}  // namespace
+
 bool saveSettings(const std::string& path, const Settings& settings) {
   if (path.empty()) return false;
-  // Tested before makeFolders so that nothing on disk is touched; true keeps the caller from
+  // Tested before anything else so that nothing on disk is touched; true keeps the caller from
   // treating this as a failed save.
   if (path == unreadPath) return true;
+  // Without the copy the player's text would be lost, so the file then stays as it is.
+  if (!keepWarnedFile(path)) return false;
   makeFolders(path);
   const std::string text = formatSettings(settings);
   return writeFileReplacing(path.c_str(), text.data(), text.size());
